A lookup entry can show the text of just one field, and grid cells and their drop-down lists use only the first entry. A row that needs both its code and its number to be recognised therefore cannot show both there. An entry written as "CUBA_CODCTA+CUBA_NUMERO" should show both texts separated by one space, leaving out blank ones. Entries that name a single field must show what they show today.

`LookupList::shown` takes the entry at `shownIndex`, passes the whole string to `fieldIndex`, and returns that one value as trimmed text. An entry therefore always means exactly one field. That matters because the grid fills its drop-down with `shown(r)`, which uses the default index, and displays a cell through `textFor`, which probably ends in the same call with index 0. A list built with "CUBA_CODCTA;CUBA_NUMERO" can show both fields only where a caller iterates over the indexes, as the pop-up list in the data widgets does.

I want the combination to be part of the entry itself, so that callers asking for one shown text get the combined text without any change on their side. The ";" already separates entries, so "+" joins fields inside one entry. Making `textFor` concatenate all entries would be simpler, but it would change the cells of every existing lookup with two entries, and it would leave the drop-down built from `shown(r)` out of step with the cell. Resolving the names inside `shown` avoids both problems and needs no new member or signature.

Existing entries have to keep their result. I look up the whole entry first, and if the dataset has a field of that very name, its text is returned as today, even when a quoted alias happens to contain "+". An entry without "+" also takes this path when the field is unknown, so it still passes -1 to `rows_.value` and gives an empty text. Only an entry that contains "+" and matches no field is split. Each part is trimmed, so "CUBA_CODCTA + CUBA_NUMERO" works too. Parts whose text is blank are skipped, which avoids a leading or doubled space. An unknown part is treated as blank, just as an unknown single field is.

Take a row where CUBA_CODCTA is "1110 " and CUBA_NUMERO is "4523". With the entry "CUBA_CODCTA+CUBA_NUMERO", the present line finds no such field and returns an empty string, while the new lines return "1110 4523". If CUBA_NUMERO is null, the result is "1110", with no trailing space. The entry "CUBA_CODCTA" alone gives "1110" both before and after. The extra work for a combined entry is one failed lookup, a split and one lookup per part, which is acceptable for cells being painted.

`shownFields()` will return a combined entry as it was written. Any caller that looks up a column heading by that name has to be checked before a combined entry is used in a multi-column list, because `fieldIndex` gives -1 for it. A test should pin down the joined text, a blank first part and a blank last part, spaces around "+", an unknown part, a field whose own name contains "+", and the unchanged result for a single field. The comment at the top of the source should describe the new form as well.

@@ -2,8 +2,9 @@
  * DataSetRows follows a DataSet's visible rows for a view: it keeps the row count and layout
  * version it last reported, and turns the dataset's signals into reset, append, row-changed and
  * current-moved signals. LookupList reads a list dataset through its own DataSetRows, finding rows
- * by a key field and giving their shown fields as trimmed text; it emits changed on any reset,
- * append or row change.
+ * by a key field and giving their shown fields as trimmed text. Shown entries are separated by
+ * ";", and an entry may join several fields with "+" ("CUBA_CODCTA+CUBA_NUMERO") to show their
+ * texts as one. It emits changed on any reset, append or row change.
  */
 #include "platform/DataSetRows.h"
 
@@ -78,7 +79,21 @@
 
 QString LookupList::shown(int row, int shownIndex) const {
     if (shownIndex < 0 || shownIndex >= shown_.size()) return {};
-    return rows_.value(row, list()->fieldIndex(shown_[shownIndex])).toString().trimmed();
+    const auto fieldText = [&](int field) {
+        return rows_.value(row, field).toString().trimmed();
+    };
+    const QString& entry = shown_[shownIndex];
+    // The whole entry is tried as a field name first: a quoted alias may itself hold a "+".
+    const int whole = list()->fieldIndex(entry);
+    if (whole >= 0 || !entry.contains('+')) return fieldText(whole);
+    // "A+B" gives "textA textB"; a part that is blank, or that the list does not have, leaves
+    // no space behind.
+    QStringList texts;
+    for (const QString& name : entry.split('+', Qt::SkipEmptyParts)) {
+        const QString text = fieldText(list()->fieldIndex(name.trimmed()));
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(' ');
 }
 
 int LookupList::find(const Value& wanted) const {
